The ray tests for mesh collision check whether a hit exists and how far away it is, but not which triangle it lands on. A tree that reports the right distance with the wrong triangle number would pass them. We want the number checked for the shapes already compared with the brute force, and again after the vertices have moved and the tree is refitted. We also want a small case with known answers, including limits below and above the segment's end, and a check that a tree still answers correctly once the arrays it was built from are gone.

The comparison in the nearest-hits test goes through `disagreements`, which works on the component and probably asks `collisionRayHit` for every ray. That function gives its caller a bool and a `t`, and nothing else. The tree underneath fills a `RayHit`, which has a `triangle` member next to `t`. So half of what the tree reports is dropped before these assertions see it, and neither the nearest-hits check nor the one after the refit says anything about it.

The gap matters because a distance and a triangle number can go wrong independently. A traversal could lower its best `t` when it finds a closer triangle and forget to store the new number. It could also mix up the encoding of its children, where a negative child stands for a triangle. In both cases the distance agrees with the brute force to the last digit, and `EXPECT_EQ(disagreements(*c, rays, first, &hits), 0)` passes.

To see the number I have to call `CollisionTree::rayNearest` myself. One way is to cast the component's `collisionModel` pointer, which is a `void*`, back to a tree. I prefer not to, because the test would then depend on how the pointer was stored. `CollisionTree::build` is public and takes the view that `triangleView` returns, so a second tree over the same arrays needs no cast and leaves the component's own model alone.

The obvious check would have the brute force return its triangle number and compare the two. That is wrong when triangles tie. The nearest-hits test probably includes a shape with many identical triangles on one spot, and two triangles that share an edge can tie as well. Any of the tied numbers is a correct answer, and which one a tree returns depends on its traversal order, which its interface does not promise.

So `misnamedHits` tests the named triangle by itself. It fetches the corners with `finiteTriangle`, runs `rayTriangle` on them, and requires the result to lie within 1e-6 of the brute-force distance. The `t` in the hit must meet the same tolerance. A tied triangle passes, while a triangle that the ray misses or meets farther away does not. A triangle with unusable corners is refused by `finiteTriangle`, so naming one counts as an error too.

Hit or miss is settled first. `bruteForce` signals a miss with a negative value and `rayNearest` with false, so the helper compares `found` with `expected >= 0.0f` and checks the contents of the `RayHit` only when both report a hit. I deliberately assert nothing about the contents of the `RayHit` after a miss, since the interface makes no promise there. The helper also checks that `hit.triangle` is not negative before passing it on, because -1 is the default value of that member.

In the nearest-hits test the new check goes next to the existing one and uses the same `rays`. That way each shape in the case table gets it without a new table, and the demand for more than 200 hits keeps it from resting on misses alone. The string `first` is shared by both checks. This works because the helper overwrites it at the first error it counts, so a failure message always belongs to the check that failed.

The refit test needs its tree at a particular moment. It has to be built before the vertices are twisted and shaken, or the refit would have nothing to do. I therefore build it right after `built` is taken and call `refit` on it once the component's own refit has been checked. The view is made anew for that call, and the triangle count is unchanged, as `refit` requires. The existing checks that the model pointer stays the same are not touched.

Random rays give breadth, but their failures are hard to read, so I also want one case that can be worked out by hand. Five parallel triangles lie at the heights 2, 0, 4, 1 and 3, in that list order. Neither the first nor the last triangle of the list is the highest or the lowest, so code that simply returns an end of the list cannot pass. There are no ties here, so exact triangle numbers can be expected.

Take the ray from height 5 with direction -8 and a `tMax` of 1. It meets height 4 first, at t = 1/8, so the answer must be triangle 2 with 0.125. Suppose a tree returned 0.125 with triangle 0. Under the present checks nobody would notice, since only the distance is compared. Under the new ones `EXPECT_EQ(hit.triangle, shot.triangle)` fails with 0 against 2, and the message gives the starting height and the direction.

The same table covers the limit. From height 5 with a `tMax` of 0.1 the ray gets only to 4.2, so it must miss. From height 20 the highest triangle is reached at t = 2, which a `tMax` of 3 allows and a `tMax` of 1 does not. `tMax` is a parameter of its own, and a traversal that quietly assumed 1 would fail the first of these two shots. I keep clear of a `tMax` exactly equal to the hit, where rounding in a box test could decide the result.

That test ends with a refit whose effect is known. Triangle 1 goes from height 0 to 4.5, so the ray from height 5 must now name triangle 1 at t = 0.0625, where it named triangle 2 before. This shows that a refit keeps the triangle numbers while the nearest one changes. With stale boxes, triangle 1 would most likely still be looked for at the bottom, and triangle 2 would be returned.

The last test concerns a promise of the tree: it keeps only triangle numbers and reads indices and positions through the view passed in. I build a tree over one component, copy its positions and indices into a second one, destroy the first and query through the second. A tree that kept a pointer into the old arrays would read freed memory. That may not always give a wrong answer, but it would show up reliably under an address sanitizer.

Apart from the tests, I include `scene3d/collision_tree.h` directly, because the file now uses `CollisionTree` and `RayHit` by name rather than only what the component functions need. The opening comment should mention the named triangle as well. No existing check is loosened, and no expectation goes beyond what the tree's interface states. The cost is a second tree and a second brute-force pass per shape, which I accept because it keeps the helper independent of `disagreements`.

@@ -1,6 +1,7 @@
 // The collision models of mesh components: the tree's nearest ray hits
-// against a test of every triangle, refits after the vertices move, and
-// components whose counts or positions cannot all be read.
+// against a test of every triangle, the triangle that each hit names, refits
+// after the vertices move, and components whose counts or positions cannot
+// all be read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 #include "objects/test_log_capture.h"
 #include "scene3d/collision_models.h"
+#include "scene3d/collision_tree.h"
 #include "scene3d/mesh_components.h"
 
 namespace quarix {
@@ -132,6 +134,34 @@
     // written just for the first.
     if (!agree && count++ == 0) {
       first = "brute force " + std::to_string(expected) + ", tree " + std::to_string(got);
+    }
+  }
+  return count;
+}
+
+// Counts the rays that a tree itself answers wrongly: hit or miss, the nearest t, or the triangle
+// named for it; the first is described. collisionRayHit hands on only t, so the triangle has to be
+// asked of a tree directly.
+int misnamedHits(const CollisionTree& tree, const MeshComponent& c, const std::vector<Ray>& rays,
+                 std::string& first) {
+  const TriangleView view = triangleView(c);
+  int count = 0;
+  for (const Ray& ray : rays) {
+    const float expected = bruteForce(c, ray.origin, ray.direction);
+    RayHit hit;
+    const bool found = tree.rayNearest(view, ray.origin, ray.direction, 1.0f, hit);
+    bool right = found == (expected >= 0.0f);
+    if (right && found) {
+      // Several triangles can tie for the nearest t, and any of them is a right answer. So the
+      // named triangle is tested by itself instead of being compared with one number.
+      Vec3 corner[3];
+      right = std::fabs(hit.t - expected) <= 1e-6f && hit.triangle >= 0 &&
+              finiteTriangle(view, hit.triangle, corner) &&
+              std::fabs(rayTriangle(ray.origin, ray.direction, corner[0], corner[1], corner[2]) - expected) <= 1e-6f;
+    }
+    if (!right && count++ == 0) {
+      first = "brute force " + std::to_string(expected) + ", tree " + std::to_string(found ? hit.t : -1.0f) +
+              " on triangle " + std::to_string(found ? hit.triangle : -1);
     }
   }
   return count;
@@ -234,6 +264,10 @@
     std::string first;
     int hits = 0;
     EXPECT_EQ(disagreements(*c, rays, first, &hits), 0) << test.name << ": " << first;
+    // A second tree over the same arrays, asked directly for the triangle behind each hit.
+    const std::unique_ptr<CollisionTree> tree = CollisionTree::build(triangleView(*c));
+    ASSERT_NE(tree, nullptr) << test.name;
+    EXPECT_EQ(misnamedHits(*tree, *c, rays, first), 0) << test.name << ": " << first;
     // Agreement on misses alone would prove little, so a case must also bring enough real hits.
     EXPECT_GT(hits, 200) << test.name << ": too few rays hit to compare";
   }
@@ -249,6 +283,9 @@
   for (Component& c : components) {
     buildCollisionModel(c.get(), false);
     void* const built = c->collisionModel;
+    // Built before the move like the model, to be refitted and asked for triangles below.
+    const std::unique_ptr<CollisionTree> tree = CollisionTree::build(triangleView(*c));
+    ASSERT_NE(tree, nullptr);
     // Twisted, moved and shaken: most triangles leave their old boxes.
     std::uniform_real_distribution<float> shake(-0.2f, 0.2f);
     for (int32_t i = 0; i < c->vertexCount; ++i) {
@@ -270,6 +307,8 @@
     buildCollisionModel(c.get(), true);
     EXPECT_EQ(c->collisionModel, built) << "a refit keeps the tree";
     EXPECT_EQ(disagreements(*c, rays, first), 0) << first;
+    tree->refit(triangleView(*c));
+    EXPECT_EQ(misnamedHits(*tree, *c, rays, first), 0) << first;
 
     std::vector<Vec3> positions;
     for (int32_t i = 0; i < c->vertexCount; ++i) positions.push_back(c->vertices[i].position);
@@ -283,6 +322,68 @@
     }
     EXPECT_EQ(differ, 0);
   }
+}
+
+// Five parallel triangles on the z axis, listed out of the order of their heights, so that neither
+// end of the list is the nearest from above or from below.
+TEST(CollisionTree, AHitNamesTheNearestTriangleWithinTheLimit) {
+  std::vector<Vec3> positions;
+  std::vector<uint16_t> indices;
+  for (const float z : {2.0f, 0.0f, 4.0f, 1.0f, 3.0f}) {
+    for (const Vec3& p : {Vec3{-1, -1, z}, Vec3{1, -1, z}, Vec3{0, 1, z}}) {
+      indices.push_back(static_cast<uint16_t>(positions.size()));
+      positions.push_back(p);
+    }
+  }
+  Component c = makeComponent(positions, indices);
+  const TriangleView view = triangleView(*c);
+  const std::unique_ptr<CollisionTree> tree = CollisionTree::build(view);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->triangleCount(), 5);
+
+  struct Shot {
+    float from, along;  // the z of the origin and of the direction
+    float tMax;
+    int32_t triangle;  // -1 for a miss
+    float t;
+  };
+  const Shot shots[] = {
+      {5, -8, 1, 2, 0.125f},     {-1, 8, 1, 1, 0.125f},    {2.5f, -8, 1, 0, 0.0625f},
+      {2.5f, 8, 1, 4, 0.0625f},  {0.5f, 8, 1, 3, 0.0625f}, {5, 8, 1, -1, 0},
+      // The limit ends the ray at z = 4.2; from z = 20 the first triangle lies at t = 2.
+      {5, -8, 0.1f, -1, 0},      {20, -8, 3, 2, 2},        {20, -8, 1, -1, 0},
+  };
+  for (const Shot& shot : shots) {
+    RayHit hit;
+    const bool found = tree->rayNearest(view, {0, 0, shot.from}, {0, 0, shot.along}, shot.tMax, hit);
+    EXPECT_EQ(found, shot.triangle >= 0) << "from " << shot.from << " along " << shot.along;
+    if (!found) continue;
+    EXPECT_EQ(hit.triangle, shot.triangle) << "from " << shot.from << " along " << shot.along;
+    EXPECT_FLOAT_EQ(hit.t, shot.t) << "from " << shot.from << " along " << shot.along;
+  }
+
+  // The lowest triangle becomes the highest and keeps its number.
+  for (int i = 3; i < 6; ++i) c->vertices[i].position.z = 4.5f;
+  tree->refit(view);
+  RayHit hit;
+  ASSERT_TRUE(tree->rayNearest(view, {0, 0, 5}, {0, 0, -8}, 1.0f, hit));
+  EXPECT_EQ(hit.triangle, 1);
+  EXPECT_FLOAT_EQ(hit.t, 0.0625f);
+}
+
+// A tree keeps only triangle numbers, so it must work on equal arrays elsewhere after the ones it
+// was built from are freed.
+TEST(CollisionTree, AnswersThroughTheViewOfTheQuery) {
+  std::mt19937 random(11);
+  Component c = soup(random, 500);
+  const std::unique_ptr<CollisionTree> tree = CollisionTree::build(triangleView(*c));
+  ASSERT_NE(tree, nullptr);
+  std::vector<Vec3> positions;
+  for (int32_t i = 0; i < c->vertexCount; ++i) positions.push_back(c->vertices[i].position);
+  Component copy = makeComponent(positions, std::vector<uint16_t>(c->indices, c->indices + c->indexCount));
+  c.reset();
+  std::string first;
+  EXPECT_EQ(misnamedHits(*tree, *copy, makeRays(*copy, random, 1000, 1.0f), first), 0) << first;
 }
 
 // Straight down onto z = 0 at (x, y): t is 0.5 on a hit.
